After a page is removed from a document, the file name proposed for the next scanned page can be one that a remaining page already uses. Propose a name that none of the document's pages uses, so a new scan can't take over another page's image.

NomPageProposee builds the name from the document's base path and Document.Pages.size() + 1, and never looks at which files the pages hold. That number is free while pages are scanned in sequence and none is removed, but it can be taken once one is. Take '/docs/book.ruz' whose pages are book-1.bmp, book-2.bmp and book-3.bmp. Once the first page is removed, two pages remain, so the function returns '/docs/book-3.bmp', which is the image of the last page. The scan is then probably copied over that file, and two entries end up showing the same image. A question left unset in QuestionsScan accepts the proposed name, so nobody has to confirm it.

I keep the page count + 1 as the starting number and move up only while a page of the document holds the candidate. In the example, book-3.bmp is taken and the result becomes '/docs/book-4.bmp'. With book-1.bmp and book-2.bmp in the list, the answer is still '/docs/book-3.bmp'. I prefer this to testing whether the file exists on disk, because that would also change the name when a leftover file belongs to no page, and scanning over such a file may be intended. Refusing the copy later would only turn a bad proposal into a failure.

The comparison joins LibPath and NomFichier, then makes both paths absolute and normalises them, so a document opened by a relative path still matches pages stored with a full folder. It is lexical, so a page whose image is missing from disk still reserves its name, but two spellings through a symbolic link are not recognised as the same file. If the candidate can't be made absolute, it counts as free; otherwise two empty paths could compare equal and the search would never end. Otherwise the list is finite, so some number is always free.

A test should pin down the removed-page case, several consecutive taken numbers, and the unchanged name for an uninterrupted sequence.

@@ -71,6 +71,18 @@
     return true;
 }
 
+// Whether a page of the document has its image at that path, even if the file is missing.
+bool EstImageDuDocument(const fs::path& chemin) {
+    std::error_code erreur;
+    const fs::path cherche = fs::absolute(chemin, erreur).lexically_normal();
+    if (erreur) return false;
+    for (const EntreePage& page : Document.Pages) {
+        const fs::path image = fs::path(page.LibPath) / page.NomFichier;
+        if (fs::absolute(image, erreur).lexically_normal() == cherche) return true;
+    }
+    return false;
+}
+
 bool AjoutePageScannee(const fs::path& chemin, int bits) {
     EntreePage page = NouvelleEntreePage(Document.Pages);
     page.LibPath = chemin.parent_path().string();
@@ -96,11 +108,14 @@
 std::string NomPageProposee() {
     std::error_code erreur;
     // replace_extension() drops the extension: '/docs/book.ruz' with two pages gives
-    // '/docs/book-3.bmp'.
-    fs::path base = Document.Chemin.empty() ? fs::current_path(erreur) / "page"
-                                            : fs::path(Document.Chemin).replace_extension();
-    base += "-" + std::to_string(Document.Pages.size() + 1) + ".bmp";
-    return base.string();
+    // '/docs/book-3.bmp', or the next number that no page uses (pages may have been removed).
+    const fs::path base = Document.Chemin.empty() ? fs::current_path(erreur) / "page"
+                                                  : fs::path(Document.Chemin).replace_extension();
+    for (size_t numero = Document.Pages.size() + 1;; ++numero) {
+        fs::path page = base;
+        page += "-" + std::to_string(numero) + ".bmp";
+        if (!EstImageDuDocument(page)) return page.string();
+    }
 }
 
 ResultatScan ScannePage(const SourceScan& source, const QuestionsScan& questions) {
